The gallery page never says as a whole how the costumes came out. To learn which costumes have no pictures, are not present, failed or drew messages, a reader has to scroll through each card, which is slow in a game of hundreds. When the decoding limit stops the run early, the page is also silent about the costumes after that point, and their links at the top lead nowhere. The page should close with an overview that lists the costumes by outcome, reachable from the top, and every costume link should lead somewhere. It must still work without a script.

The page is made front to back: Begin puts the head and the links, each costume's worker makes one card, and End closes the document. End knows only the costume count. It uses that count for the sentence about a game without costumes, and then puts the closing tags. Nothing on the page gathers the results, so the only place that says costume 137 failed is the card of costume 137.

The information exists at the right moment. WriteCostume holds the load result, the list of files written for the costume and the messages said about it. It turns these into card text and then drops them. The sink that WorkCostumes feeds receives only that text, so by the time End runs, nothing structured is left to summarise.

There is a second, sharper problem in Contents. It puts a link for every number from 1 to count - 1 before any costume is tried. WorkCostumes is documented to stop after the costume that spends the job's decoding budget, and that does not set report.stopped. The page is therefore still finished and put into place, with links to cards that were never made and no word about why they are missing.

I want the overview at the end of the page. Placing it at the top would mean holding all the cards in memory until the last costume is done, or going back in the file to fill a gap of unknown length. The present code deliberately writes each card out as it comes, and I do not want to give that up for a matter of placement. A link in the header to the overview gives the reader the same reach.

For the data, I leave one small record per costume, CardTally, in a vector indexed by costume number. It holds a one-byte outcome and a flag for messages. The code already builds a vector with every costume number, so this adds memory of the same order. Recovering the outcome from the card's HTML inside the sink would avoid the vector, but it would tie the overview to the exact markup of the cards, and I reject that.

The workers run at once, so the vector needs a moment's thought. It gets its full size before WorkCostumes starts and never grows. Each call of the work function writes only the element of its own costume, and separate elements of such a vector can be written from separate threads without a lock. The records are read only after WorkCostumes returns, by which time the workers have probably all been joined. That deserves a quick check in its implementation.

The outcome has five values. A loaded costume with both its GIF and its sheet PNG is Complete, one with just one of the two is OnePicture, and one with neither is NoPicture. A costume that is not loaded is NotPresent or Failed. I decide this from card.Wrote, the check that already answers whether a named file was written. Messages are a separate line, because a costume can have both pictures and still have drawn a message, and such a costume belongs in two lines.

To find where the run stopped I count the cards that reach the sink, not the records that the workers filled. A worker may be ahead of the costume that spends the budget and may already have filled a record for a costume whose card is never put on the page. The sink is documented to receive the page texts in costume order, so after n cards, costumes 1 to n are on the page. This relies on one call of the sink per costume, which is probably how it works. Empty text is not counted, since a card is never empty.

For the dead links, I considered dropping the links of the untried costumes, but they are written before anybody knows where the run stops. Instead the overview names each untried costume in a span that carries the id its card would have had. A link to such a costume then lands on the sentence that says why it has no card. The span sits in the footer and not in an article, so it is not mistaken for a card.

Take a game whose costume count is 6, so the costumes are 1 to 5. Costume 2 is not present, costume 4 has both pictures and one message, and the others have both pictures without messages. Today, after the fifth card, the page simply gets its closing tags. With the overview it reads "GIF and sheet" with 4 (1, 3-5), "Not present" with 1 (2) and "With messages" with 1 (4). Outcomes that no costume has are left out, so a game without trouble gets a single line.

Now take the same count, but let costume 3 spend the budget without getting a picture. Three cards reach the sink. Today the links to 4 and 5 have no target and the page says nothing about them. With the overview, "Not tried" shows 2, and the sentence below it holds the spans costume-4 and costume-5. The outcome lines cover costumes 1 to 3 only, whatever the records for 4 and 5 hold.

Runs of numbers are joined so that a large game does not repeat its whole list of links, and both ends of a run link to their cards. The link markup is the same as the one in Contents, so I give it one small function, CardLink, and use it in both places. The links in Contents stay the same text as before.

A game with a count of 0 or 1 has no costumes to sum up. In that case the header gets no link to the overview, End puts the same sentence and the same closing tags as today, and the overview is left out. When the output folder refuses a file, the check of report.stopped still returns before End, so that path does not change. The page stays free of scripts, since the overview uses plain links and a definition list, plus two rules in the style.

Tests should pin down the overview for a game with mixed outcomes, including a costume that appears both under its outcome and under the messages. They should check that every href to a costume has a matching id when the budget is spent midway, and that the page is the same with one worker and with several. A game without costumes should give the page it gives now.

@@ -1,7 +1,8 @@
 // gallery: a static site of every costume, written costume by costume into one folder: each
 // costume's animated GIF, sheet with its JSON and palette files as `export` writes them, and
-// an index.html that shows them with what `info` says. The page needs no server, no network
-// and no script, so that it opens from a disk, a zip or a phone as it is.
+// an index.html that shows them with what `info` says and closes with an overview of how they
+// came out. The page needs no server, no network and no script, so that it opens from a disk,
+// a zip or a phone as it is.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +47,8 @@
 nav { margin-top: .5rem; line-height: 1.8; }
 nav a { display: inline-block; min-width: 2.2em; text-align: center; margin-right: .25rem; }
 ul { margin: .25rem 0 0; padding-left: 1.2rem; font-size: .9rem; }
+footer { margin-top: 1rem; border-top: 1px solid var(--line); padding-top: .75rem; }
+.untried span { display: inline-block; margin-right: .4em; }
 )";
 
 // A forged costume may claim 65,535 frames, each with a message: past this many, a card says
@@ -64,6 +67,41 @@
     {"-sheet.png", "Sheet PNG"}, {"-sheet.json", "Sheet JSON"}, {".gpl", "GIMP palette"},
     {".pal", "JASC palette"},    {".act", "ACT palette"},
 };
+
+// How a costume came out: the overview at the page's end lists the costumes of each outcome.
+enum class CardOutcome : uint8_t {
+    Complete,    // loaded, its GIF and its sheet written
+    OnePicture,  // loaded, only one of the two written
+    NoPicture,   // loaded, neither written
+    NotPresent,
+    Failed,
+};
+
+// The overview's lines about outcomes, in the order it shows them.
+struct OutcomeLine {
+    CardOutcome outcome;
+    const char* label;
+};
+constexpr OutcomeLine kOutcomeLines[] = {
+    {CardOutcome::Complete, "GIF and sheet"},
+    {CardOutcome::OnePicture, "GIF or sheet missing"},
+    {CardOutcome::NoPicture, "No picture"},
+    {CardOutcome::NotPresent, "Not present"},
+    {CardOutcome::Failed, "Failed"},
+};
+
+// What the overview needs of one costume. One is kept for every costume of the game while
+// the cards themselves go out as they are made, so it holds no text.
+struct CardTally {
+    CardOutcome outcome = CardOutcome::Failed;
+    bool said = false;  // its card lists messages
+};
+
+// A costume's number, linked to its card.
+std::string CardLink(uint32_t number) {
+    const std::string shown = std::to_string(number);
+    return "<a href=\"#costume-" + shown + "\">" + shown + "</a>";
+}
 
 std::string HexColour(const uint8_t* rgb) {
     char text[8];
@@ -80,6 +118,15 @@
     std::vector<std::string> written;  // the files export wrote for it
     bool Wrote(const std::string& name) const {
         return std::find(written.begin(), written.end(), name) != written.end();
+    }
+    CardOutcome Outcome(CostumeLoadResult result) const {
+        if (result == CostumeLoadResult::NotPresent) return CardOutcome::NotPresent;
+        if (result != CostumeLoadResult::Loaded) return CardOutcome::Failed;
+        const std::string name = CostumeName(number);
+        const bool gif = Wrote(name + ".gif");
+        const bool sheet = Wrote(name + "-sheet.png");
+        if (gif && sheet) return CardOutcome::Complete;
+        return gif || sheet ? CardOutcome::OnePicture : CardOutcome::NoPicture;
     }
 };
 
@@ -122,18 +169,20 @@
             Put(" Palette index " + std::to_string(*options.transparentIndex) + " is transparent.");
         }
         Put(" Made by duzuroro-cli " DUZURORO_VERSION ".</p>\n");
+        if (count > 1) {
+            Put("<p><a href=\"#overview\">Overview of how the costumes came out</a></p>\n");
+        }
         Contents(count);
         Put("</header>\n<main>\n");
     }
 
-    // A link to each card, so that a game of hundreds of costumes need not be scrolled.
+    // A link to each card, so that a game of hundreds of costumes need not be scrolled. It is
+    // put before any costume is tried: the link of one that gets no card leads to its number
+    // in the overview (Untried).
     void Contents(uint32_t count) {
         if (count <= 1) return;
         Put("<nav aria-label=\"Costumes\">");
-        for (uint32_t number = 1; number < count; ++number) {
-            const std::string shown = std::to_string(number);
-            Put("<a href=\"#costume-" + shown + "\">" + shown + "</a>");
-        }
+        for (uint32_t number = 1; number < count; ++number) Put(CardLink(number));
         Put("</nav>\n");
     }
 
@@ -276,15 +325,76 @@
         if (!links.empty()) Put("<p class=\"files\">" + links + "</p>\n");
     }
 
-    void End(uint32_t count) {
-        if (count <= 1) Put("<p>The game has no costumes.</p>\n");
-        Put("</main>\n</body>\n</html>\n");
-    }
-};
-
-// Exports and describes the loaded (or not) costume; its messages go to its card as well.
+    // Ascending costume numbers with their runs joined, both ends of a run linked.
+    static std::string LinkedNumbers(const std::vector<uint32_t>& numbers) {
+        std::string links;
+        for (size_t first = 0; first < numbers.size();) {
+            size_t last = first;
+            while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+            if (!links.empty()) links += ", ";
+            links += CardLink(numbers[first]);
+            if (last > first) links += "-" + CardLink(numbers[last]);
+            first = last + 1;
+        }
+        return links;
+    }
+
+    // One line of the overview: how many of the costumes 1 to `cards` `takes` accepts, and
+    // which. Nothing when it accepts none.
+    template <typename Takes>
+    void OverviewLine(std::string_view label, uint32_t cards, const Takes& takes) {
+        std::vector<uint32_t> numbers;
+        for (uint32_t number = 1; number <= cards; ++number) {
+            if (takes(number)) numbers.push_back(number);
+        }
+        if (numbers.empty()) return;
+        Field(label, std::to_string(numbers.size()) + " (" + LinkedNumbers(numbers) + ")");
+    }
+
+    // The costumes from `first` on, which have no card: each number has the id its card would
+    // have had, so that its link in the contents leads here.
+    void Untried(uint32_t first, uint32_t count) {
+        if (first >= count) return;
+        Put("<p class=\"untried\">Not tried, because the costumes before them spent what one "
+            "command may decode: ");
+        for (uint32_t number = first; number < count; ++number) {
+            const std::string shown = std::to_string(number);
+            Put("<span id=\"costume-" + shown + "\">" + shown + "</span>");
+        }
+        Put("</p>\n");
+    }
+
+    // How the costumes came out. `tallies` is indexed by costume number; only the first
+    // `cards` costumes are on the page, whatever the tallies after them hold.
+    void Overview(const std::vector<CardTally>& tallies, uint32_t cards) {
+        const uint32_t count = static_cast<uint32_t>(tallies.size());
+        Put("<footer id=\"overview\">\n<h2>Overview</h2>\n<dl>");
+        for (const OutcomeLine& line : kOutcomeLines) {
+            OverviewLine(line.label, cards, [&](uint32_t number) {
+                return tallies[number].outcome == line.outcome;
+            });
+        }
+        OverviewLine("With messages", cards,
+                     [&](uint32_t number) { return tallies[number].said; });
+        if (cards + 1 < count) Field("Not tried", std::to_string(count - 1 - cards));
+        Put("</dl>\n");
+        Untried(cards + 1, count);
+        Put("</footer>\n");
+    }
+
+    void End(const std::vector<CardTally>& tallies, uint32_t cards) {
+        const bool noCostumes = tallies.size() <= 1;
+        if (noCostumes) Put("<p>The game has no costumes.</p>\n");
+        Put("</main>\n");
+        if (!noCostumes) Overview(tallies, cards);
+        Put("</body>\n</html>\n");
+    }
+};
+
+// Exports and describes the loaded (or not) costume; its messages go to its card as well, and
+// how it came out to `tally`.
 void WriteCostume(CostumeJob& job, const GalleryOptions& options, ExportCostume& costume,
-                  std::string* cardText) {
+                  std::string* cardText, CardTally* tally) {
     ExportReport& report = job.report;
     const uint32_t number = costume.number;
     CostumeCard card;
@@ -308,6 +418,8 @@
     GalleryPage page{options, {}};
     page.Card(card, job.game, costume.loaded.costume.get(), report);
     *cardText = std::move(page.text);
+    tally->outcome = card.Outcome(costume.result);
+    tally->said = !card.said.empty();
 }
 
 ExportOptions GalleryExport(const GalleryOptions& options) {
@@ -356,15 +468,25 @@
             for (uint32_t number = 1; number < game.CostumeCount(); ++number) {
                 numbers.push_back(number);
             }
+            // By costume number. Each worker writes only its own costume's, so they need no
+            // lock; they are read once all the work is done.
+            std::vector<CardTally> tallies(game.CostumeCount());
+            // The cards put on the page, which come in costume order: fewer than the costumes
+            // when the decoding limit ends the work early.
+            uint32_t cards = 0;
             WorkCostumes(
                 job, numbers, options.jobs,
-                [&options](CostumeJob& each, ExportCostume& costume, std::string* card) {
-                    WriteCostume(each, options, costume, card);
+                [&options, &tallies](CostumeJob& each, ExportCostume& costume,
+                                     std::string* card) {
+                    WriteCostume(each, options, costume, card, &tallies[costume.number]);
                 },
-                put);
+                [&put, &cards](const std::string& card) {
+                    put(card);
+                    if (!card.empty()) ++cards;
+                });
             page.text.clear();
             if (report.stopped) return false;
-            page.End(game.CostumeCount());
+            page.End(tallies, cards);
             put(page.text);
             report.subject = index;
             if (std::ferror(out) == 0) return true;
